When the encoding is left to `auto`, a UTF-16 file without a byte-order mark is recognised only if exactly one of the first two bytes of its first line, as decoded, is NUL. A little-endian header starting with "Ä", a first character outside Latin-1, or an empty first line defeats this, and the user gets a single-byte reading full of NULs. Conversely, single-byte records such as "A" followed by a NUL are taken for UTF-16. Please make the guess judge the byte order from the start of the file as a whole, so that neither case goes wrong.

`Utf16WithoutMark` works in two steps. It first asks whether at least a third of the sampled text is NUL, which is a sensible sign that UTF-16 has been read as single bytes. It then takes the byte order from the first two bytes of the first line's text: exactly one of them must be NUL, and its position decides between `Utf16BE` and `Utf16LE`. The first step draws on the whole sample, but the second rests on a single character.

That character is often a poor witness. The comment speaks of the file's first two bytes, but `first` is already decoded to UTF-8. In a little-endian file whose header begins with "Ä", the file holds C4 00, while the decoded text begins with C3 84 and has its NUL only in third place. Both tested bytes are then non-NUL and the function returns `std::nullopt`. A Cyrillic first letter such as U+0414 fails in either byte order, because neither of its bytes is NUL. An empty first line fails too, because the text before the first line end is shorter than two bytes.

Take the little-endian file "Ä;B", CR LF, "1;2", CR LF. Its 20 bytes form 10 pairs, and each pair has NUL as its second byte. The share test passes easily, but the check on the first line gives up, so `ReadSample` keeps the single-byte reading. If I count over the file's own bytes instead, NUL is the second byte in 10 of 10 pairs and the first byte in none, so the answer is `Utf16LE` and the sample is read again in that encoding.

The opposite mistake also exists. Three single-byte records, each "A", NUL and a line feed, have NULs in half of their text, and the first line is "A" followed by NUL, so today they are declared little-endian UTF-16. Their 9 bytes make 5 pairs, counting the odd last byte as one, with NUL second in two pairs and first in one. No side dominates, so the new test leaves the file as single bytes.

I considered counting positions in `sample.lines`, which would avoid touching the file again. Those strings are decoded, though, so a character outside ASCII takes more bytes there than it may have in the file, and the line ends are held separately. Restoring file offsets from them would depend on which encoding the reader had settled on. Reading the raw bytes through `File`, the class that `TextReader` itself uses, is simpler and exact. It also opens only regular files and reports failures as the same errors 53 and 75.

The second opening should not become a cost for ordinary files. I therefore keep the share test on the sample as the gate, and only a file that passes it has its bytes counted. The gate needs one adjustment: a sample of nothing but empty lines has zero characters and zero NULs, and `nuls * 3 < characters` does not stop it. Testing `nuls == 0` does, and it covers the empty sample as well. The count stops once `kSampleBytes` have been read, the same bound that `ReadLines` applies to its lines.

Majority alone would not be a safe rule. Records of "A1", NUL and a line feed are four bytes long, so every NUL falls on an even offset, and they just reach the one-third share. Comparing only the two sides would call them big-endian, which today's check does not do. So I also require the dominant side to be NUL in more than half of the pairs; these records sit at exactly half and are refused. The other side must be NUL in fewer than a tenth of the pairs, which leaves room for the occasional character whose low byte is zero. An odd last byte counts as a pair, so that a tiny file cannot pass by rounding.

The rest of `ReadSample` can stay as it is. An encoding the user names is still honoured without this test, because the call remains behind the check for `TextEncoding::Auto`, and a sample already read as UTF-16 still skips it. `Utf16WithoutMark` gains the path as a parameter, which matters only to its one call here, since it is private to this file. `GuessLayout` still calls `ReadSample` with a path and an encoding.

Tests should pin the "Ä;B" file in little-endian form, a file starting with U+0414 but otherwise Latin in both byte orders, and a UTF-16 file whose first line is empty. Against false positives, they should cover the "A"-NUL and "A1"-NUL records and a file of blank lines only, none of which may come back as UTF-16. A plain Latin UTF-16 file without a mark should still be recognised in each byte order.

@@ -3,9 +3,11 @@
 // import will read it; whether the file is delimited or fixed width is chosen once the
 // dialect and the fixed-width columns have been found.
 #include <algorithm>
+#include <array>
 
 #include "engine/text_reader.h"
 #include "guess/guess_phases.h"
+#include "util/file.h"
 
 namespace vandrel::guess {
 namespace {
@@ -16,6 +18,12 @@
 // out) is no reading of the file at all.
 constexpr double kConsistent = 0.9;
 constexpr double kMostRecords = 0.5;
+
+// UTF-16 text has a NUL as the high byte of more than this share of its byte pairs, and as
+// the low byte of fewer than that one. Single-byte records with NULs in them have theirs on
+// both sides, or in no more than half of the pairs.
+constexpr double kHighByteNuls = 0.5;
+constexpr double kLowByteNuls = 0.1;
 
 double Share(std::size_t part, std::size_t whole) {
   return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
@@ -34,19 +42,47 @@
   return sample;
 }
 
+// The byte pairs at the start of a file (an odd last byte counts as one), and how many have a
+// NUL as their first and as their second byte.
+struct PairNuls {
+  std::size_t pairs = 0;
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+// Counted in the file's own bytes: in decoded text a character may take more of them.
+PairNuls CountPairNuls(const std::string& path) {
+  File file(path, File::Mode::Read);
+  std::array<char, 4096> chunk{};
+  PairNuls count;
+  std::int64_t offset = 0;
+  while (offset < kSampleBytes) {
+    const std::size_t read = file.Read(chunk.data(), chunk.size());
+    if (read == 0) break;
+    for (std::size_t i = 0; i < read; ++i, ++offset) {
+      if (chunk[i] == '\0') ++(offset % 2 == 0 ? count.first : count.second);
+    }
+  }
+  count.pairs = static_cast<std::size_t>((offset + 1) / 2);
+  return count;
+}
+
 // UTF-16 without a byte-order mark reads as single bytes with a NUL beside every character
-// of the first 128 (a third of the characters or more are NUL): its byte order, or nothing.
-std::optional<TextEncoding> Utf16WithoutMark(const Sample& sample) {
+// of the first 256 (a third of the text or more is NUL): its byte order, or nothing.
+std::optional<TextEncoding> Utf16WithoutMark(const std::string& path, const Sample& sample) {
   std::size_t characters = 0, nuls = 0;
   for (const SampleLine& line : sample.lines) {
     characters += line.text.size();
     nuls += static_cast<std::size_t>(std::count(line.text.begin(), line.text.end(), '\0'));
   }
-  if (sample.lines.empty() || nuls * 3 < characters) return std::nullopt;
-  // The file's first two bytes: "x\0" little-endian, "\0x" big-endian.
-  const std::string& first = sample.lines.front().text;
-  if (first.size() < 2 || (first[0] == '\0') == (first[1] == '\0')) return std::nullopt;
-  return first[0] == '\0' ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
+  if (nuls == 0 || nuls * 3 < characters) return std::nullopt;
+  // The pairs of the file's start: mostly "x\0" little-endian, mostly "\0x" big-endian.
+  const PairNuls count = CountPairNuls(path);
+  const double first = Share(count.first, count.pairs);
+  const double second = Share(count.second, count.pairs);
+  if (second > kHighByteNuls && first < kLowByteNuls) return TextEncoding::Utf16LE;
+  if (first > kHighByteNuls && second < kLowByteNuls) return TextEncoding::Utf16BE;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
   // writes as text: the guess names the encoding that reads it.
   if (encoding == TextEncoding::Auto && sample.encoding != TextEncoding::Utf16LE &&
       sample.encoding != TextEncoding::Utf16BE) {
-    if (const std::optional<TextEncoding> utf16 = Utf16WithoutMark(sample)) {
+    if (const std::optional<TextEncoding> utf16 = Utf16WithoutMark(path, sample)) {
       return ReadLines(path, *utf16);
     }
   }
